The catalogue reader promises exact limits: 0 to 64 blend functions, and keys and display names of up to 256 bytes. The tests do not pin where those limits fall, so an off-by-one that turns away a full catalogue, or lets through one function or one byte too many, would go unnoticed. Please cover an empty catalogue, a catalogue, key and name exactly at the limit, and each of these three just past it, with the refusal message checked. The index stored in an entry should be checked as well, also for the real module.

The contract is in catalogue.h: `read_catalogue` returns false for a count below 0 or above `kMaxFunctions`, which is 64, and for a key or name longer than `kMaxTextBytes`, which is 256 bytes before the terminator. Both limits are therefore inclusive. The opening comment of the test file speaks only of a catalogue beyond its bounds, with an example of two billion entries. A count that large is refused whether the comparison is written as "above 64" or "64 and above", so it says nothing about the edge itself.

The made-up catalogue, `MadeUp`, is the natural place to test the edge, because it feeds `read_catalogue` through ordinary function pointers and needs no module built for the purpose. Its `count()` is the size of `keys`, so a catalogue of 64 or 65 functions is only a matter of filling that vector. Its `name()`, however, returns "" for every index. As it stands, no made-up catalogue can carry a display name at all, let alone one of 256 or 257 bytes.

I therefore give `MadeUp` a second vector, `names`, beside `keys`. A function whose index is beyond the end of `names` still gets "", so a catalogue that cares only about keys need not list any names. The existing key test keeps reading exactly the same strings as before.

Both vectors are static, so whatever one test puts in them is still there when the next one starts. The long strings in the new test are local `std::string` objects, and `names` holds only pointers into them, so a later test that read those pointers would read freed memory. Clearing the vectors at the end of the test is fragile, because a failed `ASSERT` returns early. Instead, a function `fresh()` empties both vectors and returns the filled `Exports`, and each test that uses `MadeUp` begins with it. It also replaces the four lines with which the key test sets up its `Exports`, so the setup is not written twice.

The alternative is one more odd module per case, loaded from disk. That suits checks on `Module::load`, but here it would mean new files and build rules for strings that differ by one byte. A table of cases over `MadeUp` keeps both sides of each limit next to each other, and `read_catalogue` is the function that makes the promise. I build the inputs from `kMaxFunctions` and `kMaxTextBytes`, while the expected messages spell out 64, 65 and 256. Changing a limit then fails this test until someone updates the messages deliberately.

Take a catalogue of 64 functions with empty keys. The header allows it, and the new test expects 64 entries, with "63" finding function 63 and "64" finding nothing, so -1. With 65 functions it expects a refusal containing "claims 65 blend functions, where a catalogue holds 0 to 64". If the reader's comparison slipped to refuse 64 as well, the first case would fail; if it slipped to admit 65, the second would.

For text, take the keys "niti" and "gray" with a second display name of 257 bytes. With the present `MadeUp` that name cannot be expressed, and the reader would receive "" for function 1. With `names` it receives all 257 bytes, and the test expects "blend function 1 has a key or name longer than 256 bytes". At 256 bytes the catalogue must load, and `name_sjis` must hold the whole name. The same pair of lengths is tried for the key. I put the long string on function 1 rather than function 0, so that the index in the message is checked too.

An empty catalogue is the lower limit. It should be read successfully, give no entries, and let "0" find nothing. The 64 empty keys are not a conflict either, since the header describes an empty `key` as the module giving none. For that reason I look a function up by its key only where the key is not empty, while the lookup by index runs for every entry.

For each catalogue that is read, I compare the entry's `index`, `key` and `name_sjis` with what was put in. The `index` field deserves its own check, because `find_blend_func` returns a catalogue index, and a correct result there need not mean that the stored field is right. The test of the real module gets the same check for its two entries, 0 for "niti" and 1 for "gray". I compare the raw name bytes and leave the decoded `name` alone, because decoding depends on the system's converter, which is a separate matter from length.

After a refusal I check only the return value and the message, since the header does not say what `entries` then holds. Each case gets its own `entries` and `error`, so nothing carries over from the case before, and a short description goes into the trace to show which limit failed. The opening comment has to change as well, so that it says a catalogue at its bounds is read whole.

@@ -1,4 +1,5 @@
-// The host kit's catalogue and module location: a catalogue beyond its bounds, or with a key
+// The host kit's catalogue and module location: a catalogue at its bounds is read whole, one
+// beyond them, or with a key
 // that would not find its own function, is refused at load with a message (at once, not after
 // reading two billion entries), a key's bytes are shown escaped, a function is found by key or
 // index, and the module is found by one rule.
@@ -36,6 +37,8 @@
   ASSERT_EQ(m.catalogue().size(), 2u);
   EXPECT_EQ(m.catalogue()[0].key, "niti");
   EXPECT_EQ(m.catalogue()[1].key, "gray");
+  EXPECT_EQ(m.catalogue()[0].index, 0);
+  EXPECT_EQ(m.catalogue()[1].index, 1);
   EXPECT_EQ(m.catalogue()[1].name_sjis, "\x83\x4F\x83\x8C\x81\x5B\x83\x58\x83\x50\x81\x5B\x83\x8B\x89\xBB");
   // Decoded where the system converts code page 932 (an emulated cross build's C library may
   // lack the converter); where it does not, the name is empty beside its bytes, as promised.
@@ -103,12 +106,22 @@
 
 // Catalogues made up in the test, read through the exports a module would give.
 struct MadeUp {
-  static std::vector<const char *> keys;
+  static std::vector<const char *> keys, names;  // a function beyond the end of `names` has the name ""
   static std::int32_t count() { return std::int32_t(keys.size()); }
   static const char *key(std::int32_t i) { return keys[std::size_t(i)]; }
-  static const char *name(std::int32_t) { return ""; }
+  static const char *name(std::int32_t i) { return std::size_t(i) < names.size() ? names[std::size_t(i)] : ""; }
+  // The exports of a made-up module that holds no function yet.
+  static pallemo_hostkit::Exports fresh() {
+    keys.clear();
+    names.clear();
+    pallemo_hostkit::Exports e;
+    e.get_blend_func_count = count;
+    e.get_blend_func_key = key;
+    e.get_blend_func_name = name;
+    return e;
+  }
 };
-std::vector<const char *> MadeUp::keys;
+std::vector<const char *> MadeUp::keys, MadeUp::names;
 
 // An index is an index: a key that reads as a number is taken only where it is its own
 // function's index, so that every key finds its own function and every index its own.
@@ -127,10 +140,7 @@
       {{"01", "+1", " 1", "1.0"}, nullptr},  // not as a host writes an index: keys
       {{"", ""}, nullptr},                // no key at all is no key twice
   };
-  pallemo_hostkit::Exports e;
-  e.get_blend_func_count = MadeUp::count;
-  e.get_blend_func_key = MadeUp::key;
-  e.get_blend_func_name = MadeUp::name;
+  const pallemo_hostkit::Exports e = MadeUp::fresh();
   for (const auto &m : made) {
     MadeUp::keys = m.keys;
     SCOPED_TRACE(std::string(m.keys[0]) + ", " + m.keys[1]);
@@ -159,6 +169,53 @@
     int index;
   } finds[] = {{"01", 0}, {"0", 0}, {"1", 1}, {"2", -1}, {"64", -1}, {"4294967296", -1}, {"", -1}};
   for (const auto &f : finds) EXPECT_EQ(pallemo_hostkit::find_blend_func(entries, f.f), f.index) << f.f;
+}
+
+// The bounds themselves are allowed: one function or one byte more is refused.
+TEST(Catalogue, CatalogueAtItsBoundsIsRead) {
+  const std::string longest(pallemo_hostkit::kMaxTextBytes, 'k'), longer = longest + 'k';
+  const std::vector<const char *> most(std::size_t(pallemo_hostkit::kMaxFunctions), "");
+  std::vector<const char *> too_many = most;
+  too_many.push_back("");
+  const struct {
+    const char *what;
+    std::vector<const char *> keys, names;
+    const char *says;  // nullptr: read
+  } made[] = {
+      {"no function", {}, {}, nullptr},
+      {"the most functions", most, {}, nullptr},
+      {"a function too many", too_many, {}, "claims 65 blend functions, where a catalogue holds 0 to 64"},
+      {"the longest key", {"niti", longest.c_str()}, {}, nullptr},
+      {"a key too long", {"niti", longer.c_str()}, {}, "blend function 1 has a key or name longer than 256 bytes"},
+      {"the longest name", {"niti", "gray"}, {"", longest.c_str()}, nullptr},
+      {"a name too long", {"niti", "gray"}, {"", longer.c_str()}, "blend function 1 has a key or name longer than 256 bytes"},
+  };
+  const pallemo_hostkit::Exports e = MadeUp::fresh();
+  for (const auto &m : made) {
+    SCOPED_TRACE(m.what);
+    MadeUp::keys = m.keys;
+    MadeUp::names = m.names;
+    std::vector<pallemo_hostkit::CatalogueEntry> entries;
+    std::string error;
+    if (m.says) {
+      EXPECT_FALSE(pallemo_hostkit::read_catalogue(e, entries, error));
+      EXPECT_NE(error.find(m.says), std::string::npos) << error;
+      continue;
+    }
+    ASSERT_TRUE(pallemo_hostkit::read_catalogue(e, entries, error)) << error;
+    ASSERT_EQ(entries.size(), m.keys.size());
+    for (std::int32_t i = 0; i < MadeUp::count(); ++i) {
+      const pallemo_hostkit::CatalogueEntry &entry = entries[std::size_t(i)];
+      EXPECT_EQ(entry.index, i);
+      EXPECT_EQ(entry.key, MadeUp::key(i));
+      EXPECT_EQ(entry.name_sjis, MadeUp::name(i));
+      EXPECT_EQ(pallemo_hostkit::find_blend_func(entries, std::to_string(i)), i);
+      if (!entry.key.empty()) {
+        EXPECT_EQ(pallemo_hostkit::find_blend_func(entries, entry.key), i);
+      }
+    }
+    EXPECT_EQ(pallemo_hostkit::find_blend_func(entries, std::to_string(MadeUp::count())), -1);
+  }
 }
 
 // setenv/unsetenv for one test, put back as it was.
